load_save_bench prints only medians and ratios rounded for reading. The individual measurements behind them are lost, so nobody can see how far the runs scatter, and comparing two builds means scraping the text. Add a `--csv` option, given before FILE, that makes the same measurements but prints comma-separated values: a header line, then one line per measurement with the input file and its size, the mode, the run number, both times, both memory peaks and the output size. File names containing commas or quotes must stay one field. Mention the option in the usage text. Without it, the report stays as it is.

The main loop measures every pair of modes `runs` times and collects the results in two `tSeries`. After the inner loop it prints one block per pair: a title, one line for each side, and a ratio line built from `SclBench::Median`. The individual times and memory peaks of each `tResult` go into the series and then into a median, and the runs are never printed one by one.

That is fine for a quick look, but it hides the thing I most need to know about a benchmark, which is whether a difference is larger than the noise. Take three runs whose scl load times are 1.10, 1.40 and 1.12 seconds, against a pugixml median of 0.50. The median is 1.12 and the ratio line says `load 2.24`. Three runs of 1.10, 1.12 and 1.13 give the same median and the same `load 2.24`. The two series deserve different confidence, and the present output cannot tell them apart.

With few runs it gets worse. `Median` takes the upper middle value for an even count, so two runs of 1.10 and 1.40 seconds report 1.40, which is simply the slower run. The reader has no hint that the other value was 0.30 seconds lower.

The second need is comparison between builds. The ratios carry two decimals and the output size is printed as MiB with one decimal, so a script has to parse prose and then works with rounded numbers. An output of 5300000 bytes appears as 5.1 MiB, and a change of a few hundred bytes in what the writer produces disappears entirely.

I considered adding minimum and maximum to the existing lines. That would answer the scatter question partly, but it changes text that somebody may already be reading or scraping, and it still leaves the parsing problem. Printing the raw measurements under an option solves both: scatter, medians and any other statistic can be computed from the rows, and the default report keeps its form.

The format is a header line followed by one row per measurement, with the columns file, input_bytes, mode, run, load_s, save_s, rss_loaded_kib, rss_saved_kib and output_bytes. I keep the units in which the values are held, namely seconds, KiB and bytes, instead of the MiB per input MiB of the report. Since the input size is in each row, that normalisation can be done later, while the reverse would lose precision. The times are printed with six decimals, the precision with which the child process reports them.

For the first example above, the scl row of the second run would read `big.scd,10485760,scl,2,1.400000,0.900000,204800,215040,11000000`, assuming a 10 MiB input, a save of 0.9 seconds, and those peaks and that output size. The outlier is then plainly there, next to the rows with 1.100000 and 1.120000. Run numbers start at 1 and start again for each pair, so mode and run together identify a row within one invocation.

The file path is the only field that comes from outside, so it is the only one that needs quoting. `CsvField` leaves an ordinary path alone and puts one with a comma, a quote or a line end in quotes, doubling the quotes inside. A path such as `a,b.scd` becomes `"a,b.scd"` and remains a single column. The mode names are literals in the `pairs` table and contain none of these characters.

The option goes first because `SclBench::ParseRuns` reads FILE and RUNS from fixed positions and is shared with other benchmarks, so I do not want to alter it for this. `TakeCsvOption` therefore removes a leading `--csv` and moves the program name one place up before `ParseRuns` runs. Everything after that still finds FILE in `argv[1]`, and the usage text still names the program rather than the option. The check for a child process stays ahead of it, and `--csv FILE 5` cannot be mistaken for a child call, because that one requires `--child` as the first argument.

`ParseRuns` prints its own usage line, which only knows `FILE [RUNS]`. When it returns 0, `main` adds a second line with the `--csv` form before it returns 2 as before. That covers both a call with no arguments and a call with `--csv` alone, which has no FILE once the option has been taken off.

In the loop, the rows are printed as soon as both measurements of a round have succeeded, pugixml first, because that is the order in which they run. I flush after each round. Standard output into a file is usually fully buffered, and a long series that someone interrupts should keep what it has measured. If a measurement fails, the existing message still goes to stderr and the exit code is still 1. The rows of earlier rounds stay valid, and the failed round contributes none, so the two sides always have the same number of rows.

The summary block moves out of `main` into `PrintPair`, so the loop only has to decide whether to call it. Its format strings and the order of its values are unchanged. The series are filled in both cases. That costs a few vector elements and spares a second condition in the loop. The file size is now read once into `inputBytes`, from which both the rows and `megabytes` are derived.

A missing input file behaves much as it does now. The size is -1, the first line appears, and the first child fails, so the program returns 1. With `--csv` that first line is the column header, which leaves a table without rows, and the exit code tells a script not to trust it.

For testing, I would run a small file with and without the option. The plain report should show the same lines as today apart from the measured values. With `--csv FILE 2` there should be nine lines: the header and two rows for each of the four modes, every row with nine fields. A copy of the file with a comma and a quote in its name should still parse to nine fields, and `--csv` alone should print both usage lines and return 2.

@@ -4,6 +4,9 @@
 //   load_save_bench FILE [RUNS]   runs every measurement RUNS times (default 3), each in a
 //                                 fresh process, alternating, and prints medians, ratios and
 //                                 the peak memory per input MiB
+//   load_save_bench --csv FILE [RUNS]
+//                                 makes the same measurements, but prints each of them as a
+//                                 line of comma-separated values instead of the medians
 //   load_save_bench --child MODE FILE
 //                                 one measurement in this process; prints load seconds, save
 //                                 seconds, peak RSS after loading and after saving (KiB),
@@ -18,6 +21,14 @@
 // "scl-file" loads with CSclFile::Read and saves with CSclFile::Write (multipliers, stamps,
 // checksum, conversion to the file's encoding) to a temporary file; "pugixml-file" loads
 // with load_file and saves with save_file, indented by three blanks, to a temporary file.
+//
+// Columns of --csv, named by its first line:
+//   file, input_bytes             FILE as given and its size
+//   mode, run                     one of the modes above; the run, from 1 for each pair
+//   load_s, save_s                seconds
+//   rss_loaded_kib, rss_saved_kib peak RSS after loading and after saving
+//   output_bytes                  size of what was written
+// The rows of a run are printed once both modes of its pair have been measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +175,38 @@
    return result;
 }
 
+// aText as one field of a CSV line: when it holds a comma, a quote or a line end, it is put
+// in quotes and the quotes inside are doubled.
+std::string CsvField(const std::string& aText)
+{
+   if (aText.find_first_of(",\"\r\n") == std::string::npos)
+      return aText;
+   std::string field = "\"";
+   for (const char c : aText) {
+      if (c == '"')
+         field += '"';
+      field += c;
+   }
+   field += '"';
+   return field;
+}
+
+// The column names, in the order in which PrintCsvRow prints the values.
+void PrintCsvHeader()
+{
+   std::printf("file,input_bytes,mode,run,load_s,save_s,rss_loaded_kib,rss_saved_kib,"
+               "output_bytes\n");
+}
+
+// One measurement; aFileField is the file name as CsvField returns it.
+void PrintCsvRow(const std::string& aFileField, long aInputBytes, const char* apMode, int aRun,
+                 const tResult& aResult)
+{
+   std::printf("%s,%ld,%s,%d,%.6f,%.6f,%ld,%ld,%zu\n", aFileField.c_str(), aInputBytes, apMode,
+               aRun, aResult.load, aResult.save, aResult.rssLoaded, aResult.rssSaved,
+               aResult.written);
+}
+
 struct tSeries {
    std::vector<double> load, save;
    std::vector<long> rssLoaded, rssSaved;
@@ -191,18 +234,55 @@
                static_cast<double>(aSeries.written) / (1024.0 * 1024.0));
 }
 
+// The report of one pair (the library's mode, pugixml's mode, what they do): the medians of
+// both sides and their ratios.
+void PrintPair(const char* const (&aPair)[3], const tSeries& aScl, const tSeries& aPugixml,
+               double aMegabytes)
+{
+   std::printf("-- %s\n", aPair[2]);
+   PrintSeries(aPair[1], aPugixml, aMegabytes);
+   PrintSeries(aPair[0], aScl, aMegabytes);
+   std::printf("ratio %s/%s: load %.2f  save %.2f  load+save %.2f  peak RSS %.2f\n", aPair[0],
+               aPair[1], SclBench::Median(aScl.load) / SclBench::Median(aPugixml.load),
+               SclBench::Median(aScl.save) / SclBench::Median(aPugixml.save),
+               (SclBench::Median(aScl.load) + SclBench::Median(aScl.save)) /
+                   (SclBench::Median(aPugixml.load) + SclBench::Median(aPugixml.save)),
+               static_cast<double>(SclBench::Median(aScl.rssSaved)) /
+                   static_cast<double>(SclBench::Median(aPugixml.rssSaved)));
+}
+
+// Takes a leading --csv off the arguments, so that FILE and RUNS are where they are without
+// it; true when it was there.
+bool TakeCsvOption(int& arArgc, char**& arArgv)
+{
+   if (arArgc < 2 || std::strcmp(arArgv[1], "--csv") != 0)
+      return false;
+   arArgv[1] = arArgv[0]; // the program name stays in front, for the usage text
+   ++arArgv;
+   --arArgc;
+   return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
    if (SclBench::IsChild(argc, argv))
       return RunChild(argv[2], argv[3]);
+   const bool csv = TakeCsvOption(argc, argv);
    const int runs = SclBench::ParseRuns(argc, argv, 3);
-   if (runs == 0)
+   if (runs == 0) {
+      std::fprintf(stderr, "       %s --csv FILE [RUNS]\n", argv[0]);
       return 2;
-   const double megabytes = static_cast<double>(SclBench::FileSize(argv[1])) / (1024.0 * 1024.0);
-   std::printf("file: %s (%.1f MiB), %d runs each, fresh process per run, medians\n", argv[1],
-               megabytes, runs);
+   }
+   const long inputBytes = SclBench::FileSize(argv[1]);
+   const double megabytes = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+   const std::string fileField = CsvField(argv[1]);
+   if (csv)
+      PrintCsvHeader();
+   else
+      std::printf("file: %s (%.1f MiB), %d runs each, fresh process per run, medians\n", argv[1],
+                  megabytes, runs);
    // Each pair: the library's mode, pugixml's counterpart and what they do.
    const char* const pairs[][3] = {{"scl", "pugixml", "tree to memory"},
                                    {"scl-file", "pugixml-file", "file to file"}};
@@ -217,17 +297,14 @@
          }
          pugixml.Add(pugiResult);
          scl.Add(sclResult);
-      }
-      std::printf("-- %s\n", pair[2]);
-      PrintSeries(pair[1], pugixml, megabytes);
-      PrintSeries(pair[0], scl, megabytes);
-      std::printf("ratio %s/%s: load %.2f  save %.2f  load+save %.2f  peak RSS %.2f\n", pair[0],
-                  pair[1], SclBench::Median(scl.load) / SclBench::Median(pugixml.load),
-                  SclBench::Median(scl.save) / SclBench::Median(pugixml.save),
-                  (SclBench::Median(scl.load) + SclBench::Median(scl.save)) /
-                      (SclBench::Median(pugixml.load) + SclBench::Median(pugixml.save)),
-                  static_cast<double>(SclBench::Median(scl.rssSaved)) /
-                      static_cast<double>(SclBench::Median(pugixml.rssSaved)));
+         if (csv) {
+            PrintCsvRow(fileField, inputBytes, pair[1], i + 1, pugiResult);
+            PrintCsvRow(fileField, inputBytes, pair[0], i + 1, sclResult);
+            std::fflush(stdout); // an interrupted series keeps the rows it has
+         }
+      }
+      if (!csv)
+         PrintPair(pair, scl, pugixml, megabytes);
    }
    return 0;
 }
